The log limiter states its window rules several times over. Whether a window's second has ended is spelled out three times, once in the opposite sense, and the step that counts a suppressed line at a full window is written separately for one address and for the total. `Write` also decides whether to log through a flag set near the end, past several bare returns. Please state each of these rules once and make the decision in `Write` explicit, so that a later change to the limits cannot leave the copies disagreeing. Which lines and notices are written, and their order, must stay the same.

The limiter keeps a start time, a written count and a suppressed count for each window, and the rules over those three fields are repeated. The test for a finished window appears in `RollTotal`, in the sweep over `m_windows` and in the handling of the current address. The first two ask whether `now - start < kWindow` and the third asks whether `now - window.start >= kWindow`. They agree today, but only because each copy handles the boundary correctly.

The second repeated rule concerns a full window. `TakeTotal` compares `m_total.written` with `m_totalPerSecond`, increments `suppressed` and returns false. `Write` does the same with `window.written` and `m_linesPerSecond`, then leaves its lambda. The third repetition is pairing the end of an address's window with `ReportSuppressed`: the sweep does both before erasing an entry, and the path for the current address does both before starting a new window. Forgetting the report in one of these places would silently lose a suppressed count.

The natural home for the shared rules would be member functions of `Window`, but that means changing the class declaration, and this cleanup does not need to reach that far. `Window` is also private, so an ordinary free function cannot name it as a parameter type. A small function template in the anonymous namespace can deduce the type and use its fields, which are accessible because `Window` is a plain struct. The alternative is to pass `start`, `written` and `suppressed` separately, but then a call could mix fields from two windows. I therefore prefer `IsOver` and `SuppressIfFull` as templates, with a comment saying why they are templates.

`SuppressIfFull` must not count a successful line, and that is the one trap here. `TakeTotal` can increment `written` as soon as the total has room, but `Write` cannot do so for the address, because the total may still refuse the line. At present `window.written` grows only when `TakeTotal` returns true. A helper that took a slot at once would charge the address for a line that was never written. So the helper handles only refusal, and each caller increments `written` when it is right to do so.

Pairing the expiry test with the report needs `ReportSuppressed` and the local `warnings` vector, so a lambda inside `Write` suits it better than a namespace function. `closeIfOver` returns false for a window that is still running. Otherwise it reports and returns true, and the caller chooses what follows: the sweep erases the entry, while the current address gets `Window{now}`. The report comes before either action, so the key and the count are still alive when they are read. I name its parameter `tracked` because during the sweep it is generally a different address from the one being written.

The main lambda in `Write` currently returns nothing and communicates through `write`. That flag starts as false and is assigned only on the last path, so a reader has to work out that each bare return means the line is dropped. Having the lambda return the decision makes every exit say what it means. I keep the lambda itself, because its early returns still let the gathered `warnings` be written afterwards. I also leave the lock's scope alone: the loop over `warnings` stays after the block that holds `m_mutex`.

Take an address with 5 lines a second that sends 8 lines at the same instant, with room in the total. Under the present lines the first 5 raise `written` to 5, and the other 3 meet `written >= m_linesPerSecond` and raise `suppressed` to 3. Under the new lines `SuppressIfFull` returns false five times and then true three times, which leaves 5 and 3 again. If the address's next line comes 1.2 seconds after the window started, both forms pass the count of 3 to `ReportSuppressed` and then start a new window.

The boundary and the refused total deserve the same check. At 999 milliseconds after the start, the window is still running in both forms; at exactly 1000 milliseconds it is over in both, since `IsOver` uses `>=` and its negation is the old `<`. If an address has `written` at 2 and the total is already full, `TakeTotal` adds one to `m_total.suppressed` and returns false. The address then stays at 2 and its own `suppressed` does not change, under the old lines and the new ones alike.

When the map is still full after the sweep, the line is counted in the total and dropped. `RollTotal` has to run before that increment, otherwise the line would be counted in a window that has already ended. I keep that order and only make the return value explicit. I do not route this case through `SuppressIfFull`, because the line is lost for lack of a place in the map, even when the total still has room.

The callers I know of are the central server's connection log and a hardening test that writes from 1000 different addresses with one fixed time. Neither needs to change, because the signature of `Write` is untouched. Tests for this should pass `now` explicitly and pin down the 999 and 1000 millisecond boundary, the burst of 8, and a line refused by the total that does not use up the address's allowance. A small `maxAddresses` would also exercise the sweep, both when every window is still running and when one can be erased. Whether existing tests already cover each of these still has to be checked.

@@ -13,6 +13,23 @@
 
 constexpr auto kWindow = std::chrono::seconds(1);
 
+// These are templates because LogLimiter's Window is private: its type can be deduced here, but
+// not named.
+
+template <typename Window>
+bool IsOver(const Window& window, LogLimiter::Clock::time_point now) {
+    return now - window.start >= kWindow;
+}
+
+// Counts a line as suppressed, and returns true, when the window has written `limit` lines. A line
+// that has room is not counted here: the caller does that once the line is sure to be written.
+template <typename Window>
+bool SuppressIfFull(Window* window, size_t limit) {
+    if (window->written < limit) return false;
+    ++window->suppressed;
+    return true;
+}
+
 }  // namespace
 
 // Limits of zero are raised to 1.
@@ -22,7 +39,7 @@
       m_maxAddresses(std::max<size_t>(maxAddresses, 1)) {}
 
 void LogLimiter::RollTotal(Clock::time_point now, std::vector<std::string>* lines) {
-    if (now - m_total.start < kWindow) return;
+    if (!IsOver(m_total, now)) return;
     if (m_total.suppressed > 0)
         lines->push_back(std::to_string(m_total.suppressed) + " lines about clients suppressed (at most " +
                          std::to_string(m_totalPerSecond) + " a second)");
@@ -31,10 +48,7 @@
 
 bool LogLimiter::TakeTotal(Clock::time_point now, std::vector<std::string>* lines) {
     RollTotal(now, lines);
-    if (m_total.written >= m_totalPerSecond) {
-        ++m_total.suppressed;
-        return false;
-    }
+    if (SuppressIfFull(&m_total, m_totalPerSecond)) return false;
     ++m_total.written;
     return true;
 }
@@ -52,41 +66,41 @@
     bool write = false;
     {
         std::lock_guard lock(m_mutex);
-        // A return in here leaves only the lambda, so notices gathered up to that point are still
-        // written below.
-        [&] {
+        // When the second of an address's window is over, tells what the window suppressed and
+        // returns true; the caller then forgets the window or starts a new one.
+        const auto closeIfOver = [&](const std::string& tracked, const Window& window) {
+            if (!IsOver(window, now)) return false;
+            ReportSuppressed(tracked, window, now, &warnings);
+            return true;
+        };
+        // Returns whether the line may be written. A return in here leaves only the lambda, so
+        // notices gathered up to that point are still written below.
+        write = [&] {
             // The map is swept only when it is full and the address is new; a tracked address
             // never pays for it.
             if (m_windows.size() >= m_maxAddresses && !m_windows.count(address)) {
                 // Many addresses at once: forget those whose second is over, after telling what they lost.
                 for (auto it = m_windows.begin(); it != m_windows.end();) {
-                    if (now - it->second.start < kWindow) {
+                    if (closeIfOver(it->first, it->second))
+                        it = m_windows.erase(it);
+                    else
                         ++it;
-                        continue;
-                    }
-                    ReportSuppressed(it->first, it->second, now, &warnings);
-                    it = m_windows.erase(it);
                 }
                 if (m_windows.size() >= m_maxAddresses) {
                     // All of them busy this second: the line is lost, and counted with the total.
                     RollTotal(now, &warnings);
                     ++m_total.suppressed;
-                    return;
+                    return false;
                 }
             }
             Window& window = m_windows[address];
-            if (now - window.start >= kWindow) {
-                ReportSuppressed(address, window, now, &warnings);
-                window = Window{now};
-            }
+            if (closeIfOver(address, window)) window = Window{now};
             // At 5 lines a second, a burst of 8 writes 5 and leaves suppressed at 3, which the
             // address's first line after that second reports.
-            if (window.written >= m_linesPerSecond) {
-                ++window.suppressed;
-                return;
-            }
-            write = TakeTotal(now, &warnings);  // a line the total suppresses is counted there alone
-            if (write) ++window.written;
+            if (SuppressIfFull(&window, m_linesPerSecond)) return false;
+            if (!TakeTotal(now, &warnings)) return false;  // a line the total suppresses is counted there alone
+            ++window.written;
+            return true;
         }();
     }
     for (const auto& warning : warnings) LogWarning(warning);
